The concurrency test for new articles covers only the collision: two workstations save the same new code, and exactly one of them must win. Nothing checks the ordinary case, where two workstations save articles with different new codes at the same moment. A save that wrongly refused the second workstation, or lost one of the two articles, would go unnoticed here. Please cover that case too: both saves must succeed, each article must keep its own description, and no table lock may be left behind. The existing same-code checks must stay as they are.

The present test gives both peer programs the same code, `NUOVO1`, with the descriptions `cassa 1` and `cassa 2`. It expects one peer to answer `Salvato` and the other `CodiceUsato`, and it expects the stored description to be the winner's. That pins down the refusal. It says nothing about the other half of the rule, which is that the table lock should only make two unrelated saves take turns. A shop meets that half far more often than the collision.

The gap matters because the lock covers the whole `ARTICOLI` table, not a single code. Two saves with different codes therefore still compete for the same lock, and one of them has to wait for the other. If the waiting save's second check of the code under the lock refused it merely because another article had just been stored, the same-code test would still pass. In that test a refusal of the second save is exactly what is expected.

So I want a second case with the same timing and different codes. This program takes the lock on `ARTICOLI`, starts two peers with `NUOVO1` and `NUOVO2`, and waits until both have printed `CHECKED`. At that point the table must still be empty. Then it releases the lock and reads a `RESULT` from each peer. Holding the lock from outside is what makes the overlap certain: starting two programs and hoping that they meet would often let one finish before the other had begun.

The call that starts a peer is long, and it has the code written into it. A second copy differing only in the code would invite the two tests to drift apart. I prefer a small helper beside `attendi` and `esito`, called `avvia`, which takes the peer, the path of the shop database, the code and the description. It passes the same three options as today and returns what `start` returns, so the caller can still wrap it in `ASSERT_TRUE`. The path goes through `ShopDb::perPeer` inside the helper, so a run against a database server keeps working as before.

I considered making the existing test parametric over the two codes. The expectations differ too much for that: one case needs a winner and a loser in either order, while the other needs two winners. A shared body would branch on the case at almost every check. Two tests, each with its own plain expectations, read better and fail with a clearer name.

With the codes `NUOVO1` and `NUOVO2`, the results no longer depend on which peer gets the lock first. Both must be `Salvato`, the row `NUOVO1` must hold `cassa 1`, and the row `NUOVO2` must hold `cassa 2`. The total count of `ARTICOLI` must be 2, which together with the two descriptions shows that each article is stored once and that neither replaced the other. For the existing case the arguments given to the peers stay the same: both get `NUOVO1`, with `cassa 1` and `cassa 2`, and its checks are untouched.

One timing detail is worth checking. The peer that does not get the lock at once retries at short intervals, every 0.8 seconds according to the lock module, so its `RESULT` comes a little later. `attendi` allows 20 seconds by default, which leaves ample room, and the same-code test already depends on that kind of wait. After both peers have finished, I also check that `LOCKS` holds no row for `ARTICOLI`. Here both peers go through a complete save under the lock, so this covers two successful releases rather than a success and a refusal.

The comment at the top of the file speaks only of the refusal, so it needs a sentence about different codes. The new case relies on the peer program accepting any code through `--code`, which is how it already receives `NUOVO1`. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // Two workstations saving a new article with the same code at the same
 // moment: both look at the code before either has written it, and only the
 // table lock puts them in a row. The second must be refused, not write over
-// the first.
+// the first. With two different codes the lock only makes them take turns,
+// and both articles must be stored.
 #include "registers/ArticoliLogica.h"
 
 #include "ArticoliFixture.h"
@@ -31,6 +32,15 @@
     return true;
 }
 
+// Starts a workstation that saves the new article `codice` in the shop
+// database of `percorso`.
+bool avvia(PeerProcess &peer, const QString &percorso, const QString &codice, const QString &descrizione)
+{
+    return peer.start(QStringLiteral(QUINDARO_ARTPEER),
+                      {QStringLiteral("--db"), ShopDb::perPeer(percorso), QStringLiteral("--code"), codice,
+                       QStringLiteral("--description"), descrizione});
+}
+
 int esito(const QByteArray &uscita)
 {
     const int at = uscita.indexOf("RESULT ");
@@ -47,9 +57,7 @@
     QByteArray uscita[2];
     for (int i = 0; i < 2; ++i) {
         peer[i] = std::make_unique<PeerProcess>();
-        ASSERT_TRUE(peer[i]->start(QStringLiteral(QUINDARO_ARTPEER),
-                                   {QStringLiteral("--db"), ShopDb::perPeer(db.path()), QStringLiteral("--code"), QStringLiteral("NUOVO1"),
-                                    QStringLiteral("--description"), QStringLiteral("cassa %1").arg(i + 1)}));
+        ASSERT_TRUE(avvia(*peer[i], db.path(), QStringLiteral("NUOVO1"), QStringLiteral("cassa %1").arg(i + 1)));
     }
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(attendi(*peer[i], uscita[i], "CHECKED")) << i << ": " << uscita[i].toStdString();
@@ -69,3 +77,31 @@
     EXPECT_EQ(campo(QStringLiteral("NUOVO1"), "AR_DESCRIZIONE").toString(), vincitore);
     EXPECT_EQ(db.count(QStringLiteral("LOCKS"), QStringLiteral("LK_TABLE='ARTICOLI'")), 0);
 }
+
+TEST_F(ArticoliTest, TwoWorkstationsSavingDifferentNewCodesBothWriteTheirs)
+{
+    // The same meeting at the lock, but neither code is in the other's way.
+    ASSERT_TRUE(LockTables(ctx, ctx.Conn, QStringLiteral("ARTICOLI")));
+    const QString codici[2] = {QStringLiteral("NUOVO1"), QStringLiteral("NUOVO2")};
+    std::unique_ptr<PeerProcess> peer[2];
+    QByteArray uscita[2];
+    for (int i = 0; i < 2; ++i) {
+        peer[i] = std::make_unique<PeerProcess>();
+        ASSERT_TRUE(avvia(*peer[i], db.path(), codici[i], QStringLiteral("cassa %1").arg(i + 1)));
+    }
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(attendi(*peer[i], uscita[i], "CHECKED")) << i << ": " << uscita[i].toStdString();
+    EXPECT_EQ(db.count(QStringLiteral("ARTICOLI")), 0);
+
+    RilasciaLocks(ctx, ctx.Conn);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(attendi(*peer[i], uscita[i], "RESULT")) << i << ": " << uscita[i].toStdString();
+        ASSERT_TRUE(peer[i]->process().waitForFinished(10000));
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(esito(uscita[i]), int(EsitoArticolo::Salvato)) << i;
+        EXPECT_EQ(campo(codici[i], "AR_DESCRIZIONE").toString(), QStringLiteral("cassa %1").arg(i + 1));
+    }
+    EXPECT_EQ(db.count(QStringLiteral("ARTICOLI")), 2);
+    EXPECT_EQ(db.count(QStringLiteral("LOCKS"), QStringLiteral("LK_TABLE='ARTICOLI'")), 0);
+}
